In the DTMF dialog, the facts about the captioned value rows of the left column are scattered as bare numbers over several functions. They cover the caption, whether the row is shown, its place in the layout and tab order, and the setting its list holds. Loading and saving pair lists with settings in two separate hand-written sequences, so a mismatch would silently store one setting's choice in another. Please keep these facts together in one place, used by layout, tab order, captions, load and save alike. The dialog must look, load and store as it does today.

The dialog has thirteen Label3 captions and thirteen Combo1 lists, and what index i means is spelt out again wherever it is needed. kLabel3Text gives the caption ids, and kValueRows gives the shown rows with 4 standing for Text3. BuildLayout hides lists 0, 1, 3 and 4 and captions 0 and 1, while Form_Load hides caption 3 and list 3. ShowDTMFData and OKTimer_Timer then each pair list indexes with DTMFShown fields by hand.

The last pair carries the most risk. ShowDTMFData calls setCurrentIndex on eleven lists, and OKTimer_Timer reads currentIndex from the same eleven lists in a second sequence. All the fields are plain int, so the compiler accepts any pairing. If someone swaps 9 and 11 in only one of the two functions, the code still builds, the dialog opens normally, and OK exchanges preSendDelay and postSendDelay in the record. The present pairings do agree, so this is not a live bug, but nothing in the code keeps them in agreement.

The visibility facts are harder to follow than they need to be. Caption 3 is not in the BuildLayout loop that hides captions 0 and 1, because Form_Load hides it, and Form_Load also hides Combo1[3] a second time. The test i == 4, which selects Text3 instead of the list, appears three times: in the row placement, in the tab order and in the label placement. A reader has to collect all of these to learn that index 4 is a caption without a visible list.

I want one table indexed like Label3 and Combo1, with three facts per entry: the caption id, the kind of row, and a pointer to the DTMFShown member that holds the list's selected entry. Three kinds are enough. Hidden covers 0, 1 and 3, OwnID covers 4, and List covers 2 and 5 to 12. The member pointer is null for 0 and 4, because neither the load nor the save touches those two lists today.

A pointer to member suits the load and the save because the same table entry can be read through a const DTMFShown and assigned through a mutable one. The alternative is a pair of helper functions with a switch over the index, but that would again be two lists that have to agree. Adding fields to the class is not an option either, since the header stays as it is. The table can live in the anonymous namespace, where kLabel3Text and kValueRows already are.

The separate order list in kValueRows becomes unnecessary. Its content is 2, 4, 5 and so on up to 12, which is ascending and is exactly the set of entries that are not Hidden. Walking the table from 0 to 12 and skipping the Hidden entries therefore gives the same ten rows in the same order. I can keep the name kValueRows for the table, since it still describes the rows of that column.

For the repeated i == 4 test I use a small free function, RowControl, which returns Text3 for an OwnID entry and Combo1[i] otherwise. Text3 and Combo1 are public members of FrmDTMF, so the function needs no declaration in the class. The row placement, the tab order and the label placement can all call it.

The positions must come out exactly as now. At present row r has its top at kRowTop + r * kRowStep, so r = 3, which is Combo1(6), sits at 240 + 3 * 390 = 1410. In the new loop rowTop starts at 240, and entries 2, 4 and 5 each advance it by 390, so entry 6 is also placed at 1410. After ten rows rowTop is 4140, which equals the value checkTop has now, so Check1 can use rowTop directly.

The hidden lists need a pass of their own after the placement. They copy the geometry of Combo1[2], and lists 0 and 1 come before 2 in the table, so a single pass would copy a box that has not been placed yet. The second pass takes every entry whose kind is not List, which is 0, 1, 3 and 4, the same four indexes as the present loop. I only call setVisible(false) on what is hidden and leave the other controls alone, so that no control gets an explicit show it does not get today.

With caption 3 hidden in BuildLayout, the two setVisible calls in Form_Load have nothing left to do. InitShowContent reads the geometry of Combo1[2], so the layout has to be built before the load anyway, and the hiding is done by then.

The order inside ShowDTMFData deserves care. Selecting the separator runs a rule over the composed code boxes, and the present comment relies on those boxes still being empty at that moment. Today the separator is selected before the codes are shown, and lists 7 to 12 are selected after them. I set the own ID first, then all the lists, then the codes, so the separator still comes before any code is shown. Moving lists 7 to 12 ahead of the codes makes no difference, because only the separator list changes the composed codes. The two loops over Text2 can become one from 0 to kDTMFCodeBoxCount, since each box still receives s.codes[i].

A concrete value shows that the load and the save are unchanged. A record with Separator 14 is shown as entry 4, because the shown index is the value minus 10. Today Combo1[5]->setCurrentIndex(4) runs, and on save s.separator is read from Combo1[5] as 4. With the table, entry 5 points to DTMFShown::separator, so the load passes 4 to Combo1[5] and the save writes 4 back to s.separator. The difference is that both directions now use the same pairing.

The rest of the program depends on the controls as they are. FrmMain opens the dialog with exec, the special-call dialog works on its code boxes, and printing loads it hidden and reads the controls by name. Names, indexes, texts and visibility all stay the same, so none of these has to change. The caption ids stay wrapped in TID with decimal literals, because the text-id check scans the sources for that form.

A test should pin the round trip: select a different entry in each of the eleven lists that hold a setting, let the save run, and compare every field of DTMFData with the value expected for that entry. Reopening the dialog should then show the same entries. A second check can confirm that lists 0, 1, 3 and 4 and captions 0, 1 and 3 are hidden, and that caption 4 is not. Those two checks would catch a wrong table entry, which is the one mistake that the shared pairing cannot rule out by itself.

@@ -59,12 +59,42 @@
 // to OK has finished before the controls are read.
 constexpr int kSaveDelayMs = 50;
 
-// Captions of Label3(0)..Label3(12).
-constexpr int kLabel3Text[13] = {TID(1710), TID(1740), TID(1741), TID(1743), TID(3002), TID(1604), TID(1605),
-                                 TID(1606), TID(1607), TID(1608), TID(1609), TID(1610), TID(1611)};
-
-// The visible rows of the left column, top to bottom: Combo1 indexes, 4 for Text3.
-constexpr int kValueRows[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// How Label3(i) and Combo1(i) are used.
+enum class RowKind {
+    Hidden,  // neither is shown
+    List,    // both take a row of the left column
+    OwnID,   // Label3(i) captions Text3, which takes the row; Combo1(i) is hidden
+};
+
+struct ValueRow {
+    int captionId;          // text of Label3(i)
+    RowKind kind;
+    int DTMFShown::*entry;  // the selected entry of Combo1(i); null when it holds no setting
+};
+
+// Indexed like Label3 and Combo1. The rows that are not hidden fill the left column in this
+// order, top to bottom; load and save both go through the entry pointers.
+constexpr ValueRow kValueRows[13] = {
+    {TID(1710), RowKind::Hidden, nullptr},
+    {TID(1740), RowKind::Hidden, &DTMFShown::ani},
+    {TID(1741), RowKind::List, &DTMFShown::sendTime},
+    {TID(1743), RowKind::Hidden, &DTMFShown::pttIdMode},
+    {TID(3002), RowKind::OwnID, nullptr},
+    {TID(1604), RowKind::List, &DTMFShown::separator},
+    {TID(1605), RowKind::List, &DTMFShown::groupCode},
+    {TID(1606), RowKind::List, &DTMFShown::decodeResponse},
+    {TID(1607), RowKind::List, &DTMFShown::firstDigitDelay},
+    {TID(1608), RowKind::List, &DTMFShown::preSendDelay},
+    {TID(1609), RowKind::List, &DTMFShown::resetTime},
+    {TID(1610), RowKind::List, &DTMFShown::postSendDelay},
+    {TID(1611), RowKind::List, &DTMFShown::pauseTime},
+};
+
+// The control that Label3(i) captions.
+QWidget* RowControl(const FrmDTMF& form, int i)
+{
+    return kValueRows[i].kind == RowKind::OwnID ? static_cast<QWidget*>(form.Text3) : form.Combo1[i];
+}
 
 // Converts each of the four twip values separately through TwipsToPx.
 QRect Twips(int left, int top, int width, int height)
@@ -220,26 +250,29 @@
 void FrmDTMF::BuildLayout()
 {
     // Left column: the value rows, the side-tone box, then the four special codes.
-    for (std::size_t r = 0; r < std::size(kValueRows); ++r) {
-        const int i = kValueRows[r];
-        // Row position 1 of the value column holds Text3, standing in for Combo1(4).
-        QWidget* control = i == 4 ? static_cast<QWidget*>(Text3) : Combo1[static_cast<std::size_t>(i)];
-        // Row r is placed 390 twips below row r-1. For example, r = 3 has its top at 240 + 3 * 390
-        // = 1410.
-        control->setGeometry(Twips(kValueLeft, kRowTop + static_cast<int>(r) * kRowStep, kValueWidth, kRowHeight));
-    }
-    for (int i : {0, 1, 3, 4}) {
+    int rowTop = kRowTop;
+    for (int i = 0; i < static_cast<int>(Combo1.size()); ++i) {
+        if (kValueRows[i].kind == RowKind::Hidden) {
+            Label3[i]->setVisible(false);
+            continue;
+        }
+        // Each shown row is placed 390 twips below the one before it. For example, the fourth has
+        // its top at 240 + 3 * 390 = 1410.
+        RowControl(*this, i)->setGeometry(Twips(kValueLeft, rowTop, kValueWidth, kRowHeight));
+        rowTop += kRowStep;
+    }
+    // A second pass, because Combo1(2) must have its place before the others copy it.
+    for (int i = 0; i < static_cast<int>(Combo1.size()); ++i) {
+        if (kValueRows[i].kind == RowKind::List)
+            continue;
         // The hidden combos share Combo1(2)'s box, so any captions placed against them line up
         // with the value column.
-        Combo1[static_cast<std::size_t>(i)]->setGeometry(Combo1[2]->geometry());
-        Combo1[static_cast<std::size_t>(i)]->setVisible(false);
-    }
-    for (int i : {0, 1})
-        Label3[static_cast<std::size_t>(i)]->setVisible(false);
-    // With 10 rows, the check box top is 240 + 10 * 390 = 4140, just above the first special-code
-    // caption at 4560.
-    const int checkTop = kRowTop + static_cast<int>(std::size(kValueRows)) * kRowStep;
-    Check1->setGeometry(Twips(kMargin, checkTop, kValueLeft + kValueWidth - kMargin, kRowHeight));
+        Combo1[i]->setGeometry(Combo1[2]->geometry());
+        Combo1[i]->setVisible(false);
+    }
+    // After 10 rows, rowTop is 240 + 10 * 390 = 4140, just above the first special-code caption
+    // at 4560.
+    Check1->setGeometry(Twips(kMargin, rowTop, kValueLeft + kValueWidth - kMargin, kRowHeight));
     for (int i = 16; i < kDTMFCodeBoxCount; ++i) {
         // Box 16's caption is at 4560 and box 19's at 4560 + 3 * 720 = 6720. Each text box starts
         // 240 twips below its caption.
@@ -276,8 +309,10 @@
 
     // Tab order of the shown controls.
     std::vector<QWidget*> order;
-    for (int i : kValueRows)
-        order.push_back(i == 4 ? static_cast<QWidget*>(Text3) : Combo1[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < static_cast<int>(Combo1.size()); ++i) {
+        if (kValueRows[i].kind != RowKind::Hidden)
+            order.push_back(RowControl(*this, i));
+    }
     order.push_back(Check1);
     for (int i = 16; i < kDTMFCodeBoxCount; ++i)
         order.push_back(Text2[i]);
@@ -332,8 +367,6 @@
     // Reset to 0 so that, until a code box gets the focus, the special call targets M1.
     CurDTMFEditID = 0;
     OKTimer->stop();
-    Label3[3]->setVisible(false);
-    Combo1[3]->setVisible(false);
     // The lists must be filled before ShowDTMFData selects indexes in them.
     InitShowContent();
     ShowDTMFData();
@@ -346,7 +379,7 @@
     Frame1->setTitle(QGetLangText(1602));
     Label2->setText(QGetLangText(1603));
     for (int i = 0; i < static_cast<int>(Label3.size()); ++i)
-        Label3[i]->setText(QGetLangText(kLabel3Text[i]));
+        Label3[i]->setText(QGetLangText(kValueRows[i].captionId));
     Check1->setText(QGetLangText(1612));
     CommandSpecial->setText(QGetLangText(3003));
 
@@ -359,7 +392,7 @@
     // which share Combo1(2)'s box.
     const int valueLeft = Combo1[2]->geometry().x();
     for (int i = 0; i < static_cast<int>(Label3.size()); ++i)
-        PlaceLabelLeftOf(Label3[i], i == 4 ? static_cast<QWidget*>(Text3) : Combo1[i], valueLeft);
+        PlaceLabelLeftOf(Label3[i], RowControl(*this, i), valueLeft);
 
     const QString off = QGetLangText(1755);
     for (int m = 1; m <= 16; ++m)
@@ -397,26 +430,16 @@
 void FrmDTMF::ShowDTMFData()
 {
     const DTMFShown s = ShowDTMFRecord(DTMFData);
-    // The order of the record fields; the separator is picked before the
-    // codes are shown, so its rule finds nothing to change.
-    Combo1[1]->setCurrentIndex(s.ani);
+    SetText(Text3, FromLatin1(s.ownId));
     // Each index comes from ShowDTMFRecord, which also writes its repairs of out-of-range fields
-    // into DTMFData.
-    Combo1[2]->setCurrentIndex(s.sendTime);
-    Combo1[3]->setCurrentIndex(s.pttIdMode);
-    SetText(Text3, FromLatin1(s.ownId));
-    Combo1[5]->setCurrentIndex(s.separator);
-    Combo1[6]->setCurrentIndex(s.groupCode);
-    for (int i = 16; i < kDTMFCodeBoxCount; ++i)
+    // into DTMFData. The lists go before the codes: the separator is picked while the code boxes
+    // are empty, so its rule finds nothing to change.
+    for (int i = 0; i < static_cast<int>(Combo1.size()); ++i) {
+        if (kValueRows[i].entry)
+            Combo1[i]->setCurrentIndex(s.*kValueRows[i].entry);
+    }
+    for (int i = 0; i < kDTMFCodeBoxCount; ++i)
         SetText(Text2[i], FromLatin1(s.codes[static_cast<std::size_t>(i)]));
-    for (int i = 0; i < 16; ++i)
-        SetText(Text2[i], FromLatin1(s.codes[static_cast<std::size_t>(i)]));
-    Combo1[7]->setCurrentIndex(s.decodeResponse);
-    Combo1[8]->setCurrentIndex(s.firstDigitDelay);
-    Combo1[9]->setCurrentIndex(s.preSendDelay);
-    Combo1[10]->setCurrentIndex(s.resetTime);
-    Combo1[11]->setCurrentIndex(s.postSendDelay);
-    Combo1[12]->setCurrentIndex(s.pauseTime);
     Check1->setChecked(s.sideTone);
 }
 
@@ -489,18 +512,11 @@
     // All 20 boxes are read, including the hidden and unchanged ones.
     for (int i = 0; i < kDTMFCodeBoxCount; ++i)
         s.codes[static_cast<std::size_t>(i)] = AsciiOf(Text2[i]->text());
-    s.ani = Combo1[1]->currentIndex();
-    s.sendTime = Combo1[2]->currentIndex();
-    s.pttIdMode = Combo1[3]->currentIndex();
     s.ownId = AsciiOf(Text3->text());
-    s.separator = Combo1[5]->currentIndex();
-    s.groupCode = Combo1[6]->currentIndex();
-    s.decodeResponse = Combo1[7]->currentIndex();
-    s.firstDigitDelay = Combo1[8]->currentIndex();
-    s.preSendDelay = Combo1[9]->currentIndex();
-    s.resetTime = Combo1[10]->currentIndex();
-    s.postSendDelay = Combo1[11]->currentIndex();
-    s.pauseTime = Combo1[12]->currentIndex();
+    for (int i = 0; i < static_cast<int>(Combo1.size()); ++i) {
+        if (kValueRows[i].entry)
+            s.*kValueRows[i].entry = Combo1[i]->currentIndex();
+    }
     s.sideTone = Check1->isChecked();
     // Accepting is not blocked here: the timer was stopped above, so SavePending is already false.
     StoreDTMFRecord(s, DTMFData);
